When multi-select filter changes wait for the Apply Filter button, the button becomes enabled on the first check and stays enabled even if the user then undoes that check. It should be enabled only while the checked rows differ from those of the item's current filter, so that it tells users whether there is anything to apply. Dropdowns that apply checks at once should behave as they do now.

In multi-select mode, `ListAction` handles a click on a checkable row in one way for both apply modes. It applies the checked rows if `IsApplyImmediately()` is true, then sets `changedByCheck_` to true and calls `UpdateButtonEnabled`. The flag therefore records that some check was clicked, not that the checks now describe a different filter. Nothing in this handler ever sets it back to false, so undoing a check leaves the popup claiming a pending change.

Suppose the item's filter matches rows 2 and 5, so both are checked on opening, and the user unchecks row 2 and then checks it again. Today the flag becomes true on the first click and remains true on the second, although the checks are back where they began. With the new condition, the first click compares {5} with {2, 5} and gives true. The second compares the same two rows on both sides and gives false, so the button should be disabled again. A click that leaves 2, 5 and 7 checked still gives true.

For the reference set I call the popup's own `GetCheckedIndexes`, which works out the checkable rows of the item's active filter. In button mode a check applies nothing, so the filter normally still stands as it did on opening. If other code changes the filter while the popup is open, comparing with the current filter is also the more useful answer. Remembering the opening checks would need another member in the class, which is state I would have to keep in step for no gain. The price is one extra evaluation of the active rows per click, which is probably acceptable because it happens only on user input.

The comparison must ignore order. A row that is unchecked and checked again may come back at the end of the list box's indexes, so {5, 2} has to equal {2, 5}. Building a `std::set<int>` from each side handles this and also ignores repeated indexes. A filter that the rows cannot express, such as a custom condition, may give no checked rows. Checking and unchecking one row then disables the button again, which matches the state the popup opens in, and the filter stays as it is.

Immediate mode must keep setting the flag unconditionally. There the filter already follows each check, so a comparison made after applying would normally find no difference and clear the flag, and closing the popup probably relies on it to record the recent filter. `GetChangedByCheck` returns this flag, so in button mode its callers will now see false once the checks are restored. A test should pin down check, undo and a different check in button mode, restoring two rows in the opposite order, and the flag staying true after an undone check in immediate mode.

@@ -14,6 +14,8 @@
 #include "platform/gdi/Colors.h"
 #include "platform/rtl/ResourceStrings.h"
 #include "platform/rtl/ScopeGuard.h"
+
+#include <set>
 
 namespace zorvy {
 
@@ -197,13 +199,30 @@
     if (kind != fvkCustom && kind != fvkUser) GetTableView()->GetFiltering()->AddFilterToMRUItems();
 }
 
+// Whether two index lists name the same rows. The order is ignored, since a row that is unchecked
+// and checked again may come back at another position.
+static bool IsSameIndexSet(const TcxGridIndexes& left, const TcxGridIndexes& right) {
+    return std::set<int>(left.begin(), left.end()) == std::set<int>(right.begin(), right.end());
+}
+
 void TcxGridFilterPopup::ListAction(int index) {
     // In multi-select mode a checkable row toggles its check: with immediate apply, the full set
-    // of checked rows becomes the filter at once, otherwise only the Apply button is enabled. Any
-    // other row is applied as a single pick.
+    // of checked rows becomes the filter at once, otherwise the Apply button is enabled while the
+    // checked rows differ from those of the item's filter. Any other row is applied as a single
+    // pick.
     if (IsMultiSelect() && IsCheckable(index)) {
-        if (IsApplyImmediately()) ApplyCheckedIndexes(listBox_->GetCheckedIndexes());
-        changedByCheck_ = true;
+        const TcxGridIndexes checked = listBox_->GetCheckedIndexes();
+        if (IsApplyImmediately()) {
+            // The filter already follows the checks, so the flag only tells that one was made.
+            ApplyCheckedIndexes(checked);
+            changedByCheck_ = true;
+        } else {
+            // A check applies nothing here, so the item's filter still gives the rows to compare
+            // with; undoing every change leaves nothing to apply.
+            TcxGridIndexes applied;
+            GetCheckedIndexes(applied);
+            changedByCheck_ = !IsSameIndexSet(checked, applied);
+        }
         UpdateButtonEnabled();
     } else {
         ApplyItemIndex(index);
